The bus half of applicationsAreFollowed runs only where a login session bus exists. On a machine without one, such as a bare build host, it is skipped, so following connections goes unchecked there. That row should run on any machine able to start a private bus. Also, no case opens the same bundle in two sessions, although an application is meant to run once per session. Check that each session gets and keeps its own copy, and that one copy ending leaves the other alone. A helper process that fails to join its bus should stop the case at once.

The bus row of applicationsAreFollowed takes `QDBusConnection::sessionBus()` and calls `QSKIP("no session bus")` when that connection is not up. The result therefore depends on where the test runs. In a desktop login the workspace is asked about real bus connections, while on a build host with no session bus the row reports a skip and checks nothing. A skip does not fail the run, so that loss is easy to overlook.

Nothing in the case needs the login's own bus. `LinuxWorkspace` is handed its connection explicitly, and its header says that the `bus` argument stands for the session bus. The case about two logins already starts two `DBusMock` buses and gives its helper processes the right address through `DBUS_SESSION_BUS_ADDRESS`. So a private bus can play the same role here, and unrelated desktop programs no longer connect in the middle of the case.

Take the bus row with no session bus running. Today `onBus` is true and `bus.isConnected()` is false, so the case ends at the `QSKIP` before any helper starts. With a `DBusMock` in its place, `startBus()` launches a daemon, `bus` is a connection to that daemon, and the row goes on to its questions. If the daemon cannot start, `QVERIFY2` fails with the text from `error()`, which is the right outcome because the two-login case already needs the same daemon.

The slot that records announced connections has to move to the private bus as well. `nameOwnerChanged` currently asks `QDBusConnection::sessionBus()` for the pid behind a unique name. A name such as `:1.3` means something only on the bus that issued it, so asking the login's bus could give no pid or the pid of some other process. I keep the followed connection in a member, `m_followed`, and the slot asks that one.

I considered recording only the names in the slot and looking up the pids while waiting. That would change the timing. The lookup blocks, and while it sits inside the slot, the workspace's own notification of the same connection has time to arrive and be handled in the same round of events. If the lookup moved into the wait condition, the wait could end with that notification probably still queued. Keeping the lookup in the slot preserves the order the case relies on.

The lifetime of that member needs a little care. `DBusMock` releases its own handle when it stops, and a handle left in the test object would outlive the daemon. At the end of the case I therefore reset `m_followed` to an empty connection, next to the existing `disconnect`. If a check fails earlier, the handle stays until the next assignment or the end of the program, and that is harmless.

The second weakness is in how helpers are started. Both `connect` and `join` are lambdas with `QVERIFY` inside them, and `QVERIFY` returns only from the function it stands in. Suppose the helper program cannot start. `connect(first, ...)` records a failure and returns, but the case carries on to `firstPid`, which is then 0, and asks its first question about a process that does not exist. The later failure only blurs the real cause.

I put the shared part into one function, `joinSession`, which returns a bool. It sets the bus address, starts the helper, waits for its `ready` line and then enters its real pid in the process table with the executable and start time the case asks for. The callers wrap it in `QVERIFY`, so with the same missing helper the case now stops at that line. The bound on each wait stays `kBound`, and the `ready` check that the two-login case makes is kept.

In applicationsAreFollowed, `connect` still has its own extra step, which is to wait until the bus has announced the helper's pid. Being connected and being announced to this process are different moments. The `ready` line shows that the helper is on the bus, but the test's own event loop may not yet have delivered the signal. Since `joinSession` does not run that event loop, the table entry is in place before the announcement is handled. The row without a bus skips the announcement wait, as it does now.

That row also gains something. Its helpers used to start with whatever environment the test had, so on a host with no bus they would try to join nothing and might exit early. Now they join the private bus in both rows, and the workspace alone is given the unopened `"no bus"` connection. The rows then differ only in what the workspace can see, which is the point of the comparison.

The missing coverage concerns opening. The `Workspace` interface says that `openApplication` starts a process unless one of that bundle already runs in this session, and that a copy in another session does not count. The two-login case checks this for processes that joined a bus by themselves, but it opens nothing. A workspace that looked at all of the user's processes before starting one would still get through that case, yet it would wrongly refuse the second login its own copy.

The new case therefore uses two workspaces that both read the real `/proc` and differ only in their bus. Say the first opening gives pid 5000. The first workspace lists that one process for the bundle and the second lists none. Opening through the second must then give another pid, say 5007, and opening once more through each must leave exactly 2 processes in the whole table. A check that ignored sessions would report success on the second opening without starting anything, and the wait for a process in the second session would run out.

The end matters as much as the start. After SIGTERM to the first copy, the first session must become empty while the second still lists the same entry and still answers yes to `isApplicationRunning`. I compare whole `RunningApplication` values there, so a changed pid or path would show. The pids go into `m_started` as soon as they are known, so a failing check does not leave those processes behind. I filter by the canonical bundle path because the lists come from the real process table, which may hold unrelated applications.

For that filter I take the loop out of `runningFrom` into `fromBundle`, which works on any list of running applications. `runningFrom` keeps its meaning, with a fresh workspace at every call, and the new case applies the same filter to `sessionApplications()`. I poll with `QTest::qWaitFor` after opening instead of expecting the entry at once, because completion does not promise that the process is already listed. These expectations rest on what the workspace interface documents, and they need only the idle program and the bus daemon that the tests already use.

@@ -3,7 +3,7 @@
  * process table in a temporary folder, with numbered folders holding an exe link and sometimes a
  * stat or status file, pointing into fake .app bundles whose Info.plist files initTestCase writes;
  * the workspace is given that folder as its process root. Bus cases start real helper processes on
- * the session bus or on private mock buses, so the workspace can match connections to pids.
+ * private buses that stand for login sessions, so the workspace can match connections to pids.
  * Opening cases launch a copy of the idle program and end it with SIGTERM.
  */
 #include "dbusmock.h"
@@ -81,16 +81,43 @@
             QStringLiteral("%1 (a (b) c) S%2 %3 0 0\n").arg(pid).arg(QString(" 0").repeated(18)).arg(started).toUtf8());
 }
 
+// Runs the helper program as a client of a session's bus and enters its real pid in a process table
+// of our own, with the executable the case wants it to stand for. False when it does not get that far.
+bool joinSession(QProcess &client, const DBusMock &session, const QString &procRoot, const QString &executable,
+    int started)
+{
+    // The client gets the chosen bus as its session bus through DBUS_SESSION_BUS_ADDRESS.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DBUS_SESSION_BUS_ADDRESS", session.address());
+    client.setProcessEnvironment(env);
+    client.start(kDistnoteTool, { "observe", "a=never.posted" });
+    if (!client.waitForStarted(kBound))
+        return false;
+    // Its first line is "ready", printed once its own post came back through the bus: it is connected.
+    while (!client.canReadLine()) {
+        if (!client.waitForReadyRead(kBound))
+            return false;
+    }
+    return client.readLine().trimmed() == QByteArray("ready")
+        && addProcess(procRoot, client.processId(), executable, started);
+}
+
+// Keeps the entries of one bundle path.
+QList<RunningApplication> fromBundle(const QList<RunningApplication> &running, const QString &bundle)
+{
+    QList<RunningApplication> found;
+    for (const RunningApplication &app : running) {
+        if (app.bundlePath == bundle)
+            found.append(app);
+    }
+    return found;
+}
+
 // Asks a workspace built for this call alone, so nothing learnt on one look carries over to the
 // next, and keeps the entries of one bundle path.
 QList<RunningApplication> runningFrom(const QString &bundle)
 {
-    QList<RunningApplication> found;
-    for (const RunningApplication &app : LinuxWorkspace().runningApplications()) {
-        if (app.bundlePath == bundle)
-            found.append(app);
-    }
-    return found;
+    return fromBundle(LinuxWorkspace().runningApplications(), bundle);
 }
 
 bool openAndWait(Workspace &workspace, const QString &bundle)
@@ -113,7 +140,8 @@
     // Pids of opened idle applications, sent SIGTERM in cleanupTestCase so a failing case leaves
     // none running.
     QList<qint64> m_started;
-    // Processes whose connections the session bus announced.
+    // The bus whose connections a case follows, and the processes behind those it announced.
+    QDBusConnection m_followed { QString() };
     std::vector<qint64> m_connected;
 
 public slots:
@@ -123,7 +151,7 @@
         // pid comes from the bus daemon; well-known names and ended connections, whose new owner
         // is empty, are ignored.
         if (name.startsWith(':') && newOwner == name)
-            m_connected.push_back(QDBusConnection::sessionBus().interface()->servicePid(name).value());
+            m_connected.push_back(m_followed.interface()->servicePid(name).value());
     }
 
     // Joins a relative path to the shared temporary root.
@@ -294,10 +322,11 @@
     void applicationsAreFollowed()
     {
         QFETCH(bool, onBus);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // The bus row needs a real session bus and is skipped where none is running.
-        if (onBus && !bus.isConnected())
-            QSKIP("no session bus");
+        // A private bus stands for the session bus, so the bus row runs outside a login session too.
+        DBusMock session;
+        QVERIFY2(session.startBus(), qPrintable(session.error()));
+        QDBusConnection bus = session.bus();
+        m_followed = bus;
         // Listens to the daemon's NameOwnerChanged so the connect helper below can wait until each
         // client's connection has been announced.
         QVERIFY(!onBus
@@ -309,20 +338,17 @@
         QTemporaryDir proc;
         // A client on the bus (the bus tells of its connection before the question, as before a refresh).
         const auto connect = [&](QProcess &client, const QString &executable, int started) {
-            // The helper program runs as a bus client; its real pid is then entered in the fake
-            // table with the executable the case wants it to stand for.
-            client.start(kDistnoteTool, { "observe", "a=never.posted" });
-            QVERIFY(client.waitForStarted(kBound));
-            QVERIFY(addProcess(proc.path(), client.processId(), executable, started));
+            if (!joinSession(client, session, proc.path(), executable, started))
+                return false;
             // On the bus, waits until nameOwnerChanged has recorded this pid, so the connection is
             // announced before the workspace's next question.
-            QVERIFY(!onBus || QTest::qWaitFor([&] {
+            return !onBus || QTest::qWaitFor([&] {
                 return std::find(m_connected.begin(), m_connected.end(), client.processId()) != m_connected.end();
-            }, kBound));
+            }, kBound);
         };
 
         QProcess first;
-        connect(first, path("Apps/Sentrel.app/Contents/MacOS/Sentrel"), 500);
+        QVERIFY(connect(first, path("Apps/Sentrel.app/Contents/MacOS/Sentrel"), 500));
         const qint64 firstPid = first.processId();
         // A program outside any bundle, started at 510, which must be ignored.
         QVERIFY(addProcess(proc.path(), 11, "/usr/bin/sleep", 510));
@@ -336,7 +362,7 @@
         QVERIFY(!workspace.isApplicationRunning(helper));
 
         QProcess second;
-        connect(second, path("Apps/Quenby.app/Contents/MacOS/Quenby"), 700);
+        QVERIFY(connect(second, path("Apps/Quenby.app/Contents/MacOS/Quenby"), 700));
         const qint64 secondPid = second.processId();
         QVERIFY(workspace.isApplicationRunning(quenby));
         // It ends: gone from the table, and the next question knows.
@@ -349,7 +375,9 @@
         QVERIFY(!workspace.isApplicationRunning(helper));
         first.kill();
         first.waitForFinished(kBound);
-        // Drops the subscription so later cases do not feed m_connected.
+        // Lets go of the bus before it stops, and drops the subscription so later cases do not feed
+        // m_connected.
+        m_followed = QDBusConnection(QString());
         bus.disconnect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", this,
             SLOT(nameOwnerChanged(QString, QString, QString)));
     }
@@ -372,25 +400,10 @@
         QVERIFY2(thisSession.startBus(), qPrintable(thisSession.error()));
         QVERIFY2(otherSession.startBus(), qPrintable(otherSession.error()));
         QTemporaryDir proc;
-        // A client of a session's bus, in our process table as the application's program.
-        const auto join = [&](QProcess &client, const DBusMock &session, const QString &executable) {
-            // Each client gets the chosen bus as its session bus through DBUS_SESSION_BUS_ADDRESS.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("DBUS_SESSION_BUS_ADDRESS", session.address());
-            client.setProcessEnvironment(env);
-            client.start(kDistnoteTool, { "observe", "a=never.posted" });
-            QVERIFY(client.waitForStarted(kBound));
-            // It says so once its own post came back through the bus: it is connected.
-            while (!client.canReadLine())
-                QVERIFY(client.waitForReadyRead(kBound));
-            // The helper's first line must be "ready"; only then is its pid entered in the table.
-            QCOMPARE(client.readLine().trimmed(), QByteArray("ready"));
-            QVERIFY(addProcess(proc.path(), client.processId(), executable, 500));
-        };
         QProcess helper;
-        join(helper, thisSession, path("Apps/Sentrel.app/Contents/MacOS/Sentrel"));
+        QVERIFY(joinSession(helper, thisSession, proc.path(), path("Apps/Sentrel.app/Contents/MacOS/Sentrel"), 500));
         QProcess quenby;
-        join(quenby, otherSession, path("Apps/Quenby.app/Contents/MacOS/Quenby"));
+        QVERIFY(joinSession(quenby, otherSession, proc.path(), path("Apps/Quenby.app/Contents/MacOS/Quenby"), 500));
         const auto pids = [](const QList<RunningApplication> &running) {
             QList<qint64> list;
             for (const auto &app : running)
@@ -461,6 +474,61 @@
         // kill returns 0 once the signal is sent; the idle program then ends and must vanish from
         // the list.
         QCOMPARE(::kill(static_cast<pid_t>(app.processIdentifier), SIGTERM), 0);
+        QVERIFY(QTest::qWaitFor([&] { return runningFrom(canonical).isEmpty(); }, kBound));
+    }
+
+    // The user logged in twice: an application runs once in each session, so a copy opened in one
+    // neither counts in the other nor keeps the other from opening its own.
+    void openedApplicationRunsOncePerSession()
+    {
+        DBusMock thisSession;
+        DBusMock otherSession;
+        QVERIFY2(thisSession.startBus(), qPrintable(thisSession.error()));
+        QVERIFY2(otherSession.startBus(), qPrintable(otherSession.error()));
+        const QString identifier = QStringLiteral("org.example.sessions");
+        const QString bundle = path("Sessions/Idle.app");
+        QVERIFY(makeIdleBundle(bundle,
+            { { "CFBundleIdentifier", Value(identifier) }, { "CFBundleExecutable", Value("Idle") } }));
+        const QString canonical = QFileInfo(bundle).canonicalFilePath();
+        // Both read the real process table; only their buses differ.
+        LinuxWorkspace here(QStringLiteral("/proc"), thisSession.bus());
+        LinuxWorkspace there(QStringLiteral("/proc"), otherSession.bus());
+        // Opens the bundle and gives its processes in that workspace's session, none on failure.
+        const auto opened = [&](Workspace &workspace) {
+            QList<RunningApplication> running;
+            const auto isListed = [&] {
+                running = fromBundle(workspace.sessionApplications(), canonical);
+                return !running.isEmpty();
+            };
+            if (!openAndWait(workspace, bundle) || !QTest::qWaitFor(isListed, kBound))
+                return QList<RunningApplication>();
+            // Kept for cleanupTestCase in case a later check fails.
+            for (const RunningApplication &app : std::as_const(running))
+                m_started.append(app.processIdentifier);
+            return running;
+        };
+
+        const QList<RunningApplication> mine = opened(here);
+        QCOMPARE(mine.size(), 1);
+        QVERIFY(fromBundle(there.sessionApplications(), canonical).isEmpty());
+        const QList<RunningApplication> theirs = opened(there);
+        QCOMPARE(theirs.size(), 1);
+        QVERIFY(theirs.first().processIdentifier != mine.first().processIdentifier);
+
+        // Opening again starts no further process in either session.
+        QVERIFY(openAndWait(here, bundle));
+        QVERIFY(openAndWait(there, bundle));
+        QVERIFY(fromBundle(here.sessionApplications(), canonical) == mine);
+        QVERIFY(fromBundle(there.sessionApplications(), canonical) == theirs);
+        QCOMPARE(runningFrom(canonical).size(), 2);
+
+        // The end of one copy leaves the other session's alone.
+        QCOMPARE(::kill(static_cast<pid_t>(mine.first().processIdentifier), SIGTERM), 0);
+        QVERIFY(QTest::qWaitFor([&] { return fromBundle(here.sessionApplications(), canonical).isEmpty(); }, kBound));
+        QVERIFY(!here.isApplicationRunning(identifier));
+        QVERIFY(fromBundle(there.sessionApplications(), canonical) == theirs);
+        QVERIFY(there.isApplicationRunning(identifier));
+        QCOMPARE(::kill(static_cast<pid_t>(theirs.first().processIdentifier), SIGTERM), 0);
         QVERIFY(QTest::qWaitFor([&] { return runningFrom(canonical).isEmpty(); }, kBound));
     }
 
